Let the analytics collection address carry a query of its own. Today a deployment whose address already has query parameters gets a second question mark, so the first hit field melts into the last parameter of the address. An address that ends in a fragment loses the whole hit. We want screen views to arrive complete with such addresses. The address's own parameters should come first, as written, and where they already set a hit field, the address's value should stand and the hit should not repeat that field. Plain addresses must give the same requests as now.

`call_google_analytics` builds the request as the collection address, a literal question mark and the result of `hitQuery`. That is right only while the address is a bare path. The address is a deployment setting returned by `collectionURL()`, and nothing in the sending path looks at what it contains. A relay that wants a key or a fixed parameter in its address is an ordinary deployment, and this concatenation cannot serve it.

Take an address that ends in `collect?key=7`. The present code requests `collect?key=7?v=1&ul=en-us&t=appview` and so on. Only the first question mark starts a query, so the server reads `key` as `7?v=1` and finds no `v` field at all. Both sides lose: the relay sees a wrong key, and the hit has no protocol version. With the new code the request becomes `collect?key=7&v=1&ul=en-us&t=appview`, followed by the remaining fields in their usual order.

A fragment is worse. With `collect?tid=T1#live` the present code puts the question mark and all the fields after `#live`. A fragment is not part of what an HTTP client sends, so the server would get `tid=T1` and nothing else. The fragment has no meaning for a collection request, so I cut it before doing anything else. Cutting it first also means that a question mark inside the fragment is not mistaken for the start of a query.

Once an address may have parameters, it can set a field that the hit also sends, such as `tid`. Sending both leaves the choice to the server, and servers differ on whether the first or the last one counts. I let the address win, because it is written for one particular deployment, while most of the hit's values are fixed in the program. In the `T1` example with no tracking id configured, the new request starts with `collect?tid=T1&v=1&ul=en-us`, and the hit's own empty `tid` is left out. The `cid` field is still built from `kAppName` and the configured tracking id, not from the address, so a deployment that wants another `cid` can put that in the address too.

Leaving fields out is awkward with the present `hitQuery`, which is one long expression mixing literal names, literal values and `urlEncode` calls. I could split its finished string at each ampersand and filter the pieces, which would be safe because the values are encoded. I prefer to hold the fields as a table of names and raw values in `screenViewQuery` and walk it once, skipping what the address sets. The table also puts the encoding in a single place, so a field added later cannot miss it.

`hitQuery` has to keep its exact result, since it is public and a test compares its output for several screen names. It becomes a call to `screenViewQuery` with an empty query of the address's own, so nothing is skipped. The order of the fields is the same as before. The values that used to be plain literals, such as `en-us`, `.sB` and `ma1b3`, now pass through `urlEncode` as well, but they consist only of letters, digits, hyphens and dots, which that function leaves alone.

The separators need some care. An address ending in a bare question mark, or in an ampersand after its last parameter, already has its separator, so `hitURL` adds an ampersand only when the address's query is non-empty and does not end in one. An address without a query still gets the question mark, so a plain address produces the same request as today. The early return for an empty address stays where it is, ahead of this work.

`setsField` compares names exactly as they are written in the address. A parameter without an equals sign counts as setting its field, and an empty piece between two ampersands matches nothing. A name that is needlessly percent-encoded in the address would not be recognised, and the hit would then send that field as well. I accept that, because decoding the setting would add code for a spelling that deployments have little reason to use.

The screens only pass a name to `call_google_analytics`, so they need no change. What changes outside is the URL handed to `HttpClient`, and the one it records in its event, for addresses with a query or a fragment. A test should set the address through the environment, install a transport that captures the request, and pin four forms: a plain address, `collect?key=7`, `collect?` and `collect?tid=T1#live`. The last one should contain `tid=` exactly once and no `#`. The existing comparison of `hitQuery` covers the order and the encoding of the fields.

@@ -1,6 +1,9 @@
 #include "GoogleAnalytics.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "base/Log.h"
 #include "core/Director.h"
@@ -12,6 +15,47 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Whether `query`, compared as it is written, sets the field `name`.
+bool setsField(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    if (field.substr(0, field.find('=')) == name) return true;
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+  }
+  return false;
+}
+
+// The query of a screen view, without the fields that the query `own` sets already.
+std::string screenViewQuery(const std::string& screenName, std::string_view own) {
+  const lumen::Size win = lumen::Director::getInstance().getWinSize();
+  const std::string sr =
+      std::to_string(static_cast<int>(win.width)) + "x" + std::to_string(static_cast<int>(win.height));
+  const std::string app = GoogleAnalytics::kAppName;
+  const std::string tid = GoogleAnalytics::trackingId();
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"v", "1"}, {"ul", "en-us"}, {"t", "appview"}, {"sr", sr}, {"an", app}, {"a", "448166238"},
+      {"tid", tid}, {"aid", GoogleAnalytics::kApplicationId}, {"cid", app + tid}, {"_u", ".sB"},
+      {"av", GoogleAnalytics::kAppVersion}, {"_v", "ma1b3"}, {"cd", screenName}, {"qt", "2500"}, {"z", "185"}};
+  std::string query;
+  for (const auto& [name, value] : fields) {
+    if (setsField(own, name)) continue;
+    if (!query.empty()) query += '&';
+    // Every value is encoded, so a setting or a name cannot add fields or cut the query short.
+    query.append(name).append("=").append(lumen::urlEncode(value));
+  }
+  return query;
+}
+
+// The collection address without its fragment, then the screen view after any query it has.
+std::string hitURL(std::string address, const std::string& screenName) {
+  address.resize(std::min(address.find('#'), address.size()));
+  const size_t mark = address.find('?');
+  if (mark == std::string::npos) return address + "?" + screenViewQuery(screenName, "");
+  const std::string own = address.substr(mark + 1);
+  if (!own.empty() && own.back() != '&') address += '&';
+  return address + screenViewQuery(screenName, own);
 }
 
 }  // namespace
@@ -34,6 +78,7 @@
 }
 
 std::string GoogleAnalytics::collectionURL() {
+  // May carry a query of its own, whose fields take precedence over the hit's (see hitURL).
   return environment("QUILLBROOK_ANALYTICS_URL");
 }
 
@@ -42,23 +87,13 @@
 }
 
 std::string GoogleAnalytics::hitQuery(const std::string& screenName) {
-  const lumen::Size win = lumen::Director::getInstance().getWinSize();
-  const std::string sr =
-      std::to_string(static_cast<int>(win.width)) + "x" + std::to_string(static_cast<int>(win.height));
-  const std::string tid = trackingId();
-  const std::string cid = std::string(kAppName) + tid;
-  // Every field is encoded, so a setting or a name cannot add fields or cut the query short.
-  using lumen::urlEncode;
-  return "v=1&ul=en-us&t=appview&sr=" + urlEncode(sr) + "&an=" + urlEncode(kAppName) +
-         "&a=448166238&tid=" + urlEncode(tid) + "&aid=" + urlEncode(kApplicationId) +
-         "&cid=" + urlEncode(cid) + "&_u=.sB&av=" + urlEncode(kAppVersion) +
-         "&_v=ma1b3&cd=" + urlEncode(screenName) + "&qt=2500&z=185";
+  return screenViewQuery(screenName, "");
 }
 
 void GoogleAnalytics::call_google_analytics(const char* screenName) {
   const std::string endpoint = collectionURL();
   if (endpoint.empty()) return;
-  const std::string url = endpoint + "?" + hitQuery(screenName ? screenName : "");
+  const std::string url = hitURL(endpoint, screenName ? screenName : "");
   // The call-back holds the layer until it has run, even if the screen is gone by then.
   lumen::RefPtr<GoogleAnalytics> self(this);
   lumen::HttpClient::instance().get(url, [self](const lumen::HttpResponse& response) {
